The `cif` command takes `--template` and `--cif-od`, but the tests only pass the two options together. If giving one of them stopped the command from finding the default for the other, no test would catch it. Cover each option on its own, so that a user who replaces just the template or just the .cif_od file is known to get a complete CIF.

The one run that overrides the default names is `cif cif_sample.res --template lab.cif --cif-od run7.od`. It replaces both files at once, so it shows that the two options are read and work as a pair. It says nothing about what happens to the default of one option when only the other is given. That is a likely way to use the command: a laboratory has its own template, while the .cif_od file sits beside the structure under the usual name.

Suppose the command treated a given `--template` as a sign that all files are named explicitly, and therefore stopped looking for `cif_sample.cif_od`. The present run would still pass, because it names `run7.od` as well. With the new checks, `cif cif_sample.res --template lab.cif` has to produce a block named `cif_sample` with exactly two items: `_cell_length_a` as `5.1234(5)` and `_diffrn_source` as `micro-focus sealed X-ray tube`. In the supposed fault the second item would probably stay `?`, and the comparison would fail. The item count matters too, because it shows that the output follows the two-tag `lab.cif` and not the much longer default template.

The opposite case is `cif cif_sample.res --cif-od run7.od`. I leave the default .cif_od file out of that folder, so `run7.od` is the only .cif_od file there. No template is placed in the folder either, so the command has to take its default one. `_cell_length_c` is a good value to check here, since `lab.cif` does not contain that tag. I expect `12.3456(11)` for it, and the same source text as in the first case, because `run7.od` is a copy of the sample's .cif_od file.

I prefer two separate tests to more runs inside the existing one. Each option needs a different set of files in the folder, and a second run in the same folder could find an output file left by the first and hide a failure. A fresh `TempFolder` per case avoids that, and a failing test name then says which option is at fault. I read the results with `cif::readCifFile` and do not compare raw lines, because padding and quoting are a matter of layout and have no bearing on which input file was used.

One stronger check is tempting: requiring the `--cif-od` run to write the same file as a run with no options. I leave it out because the default template may contain fields that depend on when the command runs, and that would still have to be checked. I also do not cover a default .cif_od file with different contents lying beside the named one; these cases are about one option leaving the other's default alone. The comment at the combined run gets a pointer to the separate cases, so that a reader sees why that run alone is not enough.

@@ -88,7 +88,8 @@
   fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "tests/data/cif/cif_sample.cif_od",
                 folder.path() / "run7.od");
   // Both default names are overridden here: the template becomes lab.cif and the .cif_od file
-  // becomes run7.od, a copy of the sample's .cif_od file under another name.
+  // becomes run7.od, a copy of the sample's .cif_od file under another name. The next two tests
+  // override them one at a time.
   const Outcome given = runCli(folder, "cif cif_sample.res --template lab.cif --cif-od run7.od");
   ASSERT_EQ(given.status, 0) << given.out << given.err;
   // The default-template message must be absent, so find has to return npos.
@@ -101,6 +102,36 @@
                                       "_cell_length_a                     5.1234(5)",
                                       "_diffrn_source                     'micro-focus sealed "
                                       "X-ray tube'"}));
+}
+
+TEST(CifScript, TemplateOptionAloneKeepsTheDefaultCifOd) {
+  TempFolder folder;
+  copySample(folder);
+  folder.write("lab.cif", "# our own\ndata_lab\n_cell_length_a ?\n_diffrn_source ?\n");
+  const Outcome o = runCli(folder, "cif cif_sample.res --template lab.cif");
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  const cif::CifBlock block =
+      cif::readCifFile((folder.path() / "cif_sample_tavo.cif").string()).blocks.at(0);
+  EXPECT_EQ(block.name, "cif_sample");
+  // Just the two tags of lab.cif, so the default template was not used.
+  EXPECT_EQ(block.items.size(), 2u);
+  EXPECT_EQ(block.findValue("_cell_length_a"), "5.1234(5)");
+  EXPECT_EQ(block.findValue("_diffrn_source"), "micro-focus sealed X-ray tube");
+}
+
+TEST(CifScript, CifOdOptionAloneKeepsTheDefaultTemplate) {
+  TempFolder folder;
+  // Without the default .cif_od file, run7.od is the only one the command can read.
+  copySample(folder, false);
+  fs::copy_file(fs::path(TAVO_SOURCE_DIR) / "tests/data/cif/cif_sample.cif_od",
+                folder.path() / "run7.od");
+  const Outcome o = runCli(folder, "cif cif_sample.res --cif-od run7.od");
+  ASSERT_EQ(o.status, 0) << o.out << o.err;
+  const cif::CifBlock block =
+      cif::readCifFile((folder.path() / "cif_sample_tavo.cif").string()).blocks.at(0);
+  // A tag of the default template that lab.cif above does not have.
+  EXPECT_EQ(block.findValue("_cell_length_c"), "12.3456(11)");
+  EXPECT_EQ(block.findValue("_diffrn_source"), "micro-focus sealed X-ray tube");
 }
 
 TEST(CifScript, CorpusStructureWithItsShelxlCifAndCifOd) {
